The console tests do not check saving the screen's cells, filling the screen with one cell and putting the saved cells back. A mix-up of character and attribute there would go unnoticed. Cover a save, a fill and a restore on the colour buffer.

The comment at the head of the tests lists what they cover: wrapping and scrolling, the bottom-right cell, centred and highlighted text, the frame, colours and the keyboard buffer. Saved cells are missing from that list, and no test calls SaveScreenCells, FillScreenCells or RestoreScreenCells. The console header declares all three and fixes their format: 2000 words, with the character in the low byte and the attribute in the high one. That format is easy to get backwards.

A round trip alone is too weak as a check. If saving and restoring both swapped the two bytes, the screen would still come back intact. I therefore check two saved words against worked-out values first. With foreground 14 and background 1 the attribute is 0x1E, so a K in column 3 of row 2 must be saved as 0x1E4B at index 82. A swapped save would give 0x4B1E: today no test notices that, whereas the new check fails on it.

The last cell deserves its own check, because a loop that stops one cell early would miss exactly that one. Writing text there would scroll the window, so I set bytes 3998 and 3999 of ColourBuffer directly to E and 0x2F, and expect 0x2F45 at index 1999. The fill uses 0x4E2E, a dot in attribute 0x4E. Checking the character in the first cell and the attribute in the last one shows both the byte order and that the fill reaches both ends of the screen. It also proves that the last cell's old attribute is really gone before the restore.

After the restore, I save the screen a second time and compare the whole array with the first save, which covers all 2000 cells in one check. I also look for the K on the displayed screen, so that the result does not rest on SaveScreenCells alone. I leave the cursor unchecked, because the header promises nothing about it for these calls. The test belongs with the ConsoleTest cases, since it works directly on Screen, and the head comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The PC console: wrap and scroll inside the window, the bottom-right cell,
-// centred and highlighted text, the frame, colours and the keyboard buffer.
+// centred and highlighted text, the frame, colours, the screen's cells saved
+// and put back, and the keyboard buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,27 @@
   // first would overwrite the side.
   EXPECT_EQ(Screen.CursorColumn, 1);
   EXPECT_EQ(Screen.CursorRow, 5);
+}
+
+TEST_F(ConsoleTest, SavedCellsComeBackAfterAFill) {
+  SetTextColor(14);
+  SetTextBackground(1);
+  WriteAt(3, 2, "K");
+  // The last cell is set directly, since writing text there would scroll the window.
+  Screen.ColourBuffer[3998] = 'E';
+  Screen.ColourBuffer[3999] = 0x2F;
+  ScreenCells saved{}, now{};
+  SaveScreenCells(0xB800, saved);
+  // The character is the low byte. Column 3 of row 2 is cell 80 + 2 = 82, counted from 0.
+  EXPECT_EQ(saved[82], 0x1E4B);
+  EXPECT_EQ(saved[1999], 0x2F45);
+  FillScreenCells(0xB800, 0x4E2E);
+  EXPECT_EQ(CharAt(1, 1), '.');
+  EXPECT_EQ(AttrAt(80, 25), 0x4E);
+  RestoreScreenCells(0xB800, saved);
+  SaveScreenCells(0xB800, now);
+  EXPECT_EQ(now, saved);
+  EXPECT_EQ(CharAt(3, 2), 'K');
 }
 
 TEST_F(ConsoleTest, CursorShapes) {
